On start the program paints more marks than it reports. It prints screen rectangles for the link cell, the footer amount and three parts of the search bar. It prints none for the cell with the mistyped word, the rich-text cell, the modified rows' column 0, the filter-edit cells or the bar's find-previous, highlight and close buttons, so a script would have to guess where those are. Please report them too, along with column 0 of one unmodified row for comparison. If one of these cells is out of view, say so. Existing output lines must stay as they are, with "filter" still last.

The program exists so that a script can look at real pixels on an X server, and the script can only look where the program tells it to. The start-up output covers the link's cell through the "linkcell" line and some parts of the search bar, such as the match-case text. The mistyped word gets a marker from AddMarker, and two rows are set as modified with SetRowModified. The link row also holds a rich-text cell. None of these gets a line of its own in the output.

The cause is simply that the reporting half of main never caught up with the setup half. The tools for it are already there: CellRect gives a cell's rectangle in the grid's client coordinates, and the local sayScreenRect turns a rectangle into a named line of screen coordinates. What is missing is the calls, plus the care that new kinds of lines need.

I could leave the script to work out the missing rectangles from column widths and row heights. That would repeat the grid's layout arithmetic in a second place, including grid lines, and it would go wrong quietly when a width here changes. Asking the grid itself is shorter and keeps the answer true to what is painted, so I stay with CellRect.

The row numbers need attention first. At present the filter-edit row is the literal 1 in SetRow and again in the CellRect call behind the "filter" line. The link row is the literal 3 in the cell texts and in two CellRect calls. Reporting more cells would spread those literals further, and a row moved in the setup could leave a report pointing at the wrong cell. I therefore name the four rows FilterRow, MarkerRow, LinkRow and ChangedRow near the top, with the values 1, 2, 3 and 4 that the code uses today.

The two modified rows become a small array, ModifiedRows, holding ChangedRow and then MarkerRow. One loop sets them as modified, in the same order as now, and a second loop reports them. Setup and output then share one list. The conversion through DisplToRealRow stays on the setup side only, because CellRect is already called with displayed row numbers elsewhere in these lines.

A modified mark is hard to judge alone: a script that sees some coloured pixels in column 0 cannot tell a mark from ordinary cell painting. So I also report column 0 of the link row as "unmodified 3". That row is never passed to SetRowModified, and it lies between the two rows that are. This assumes that SetCellEx does not set the modified flag by itself. That is probably so, given that the program sets the flag explicitly, but it should be checked when the script starts to compare the two.

Cells can be out of view, and here the grid's contract matters: CellRect answers with an empty rectangle (0,0,0,0) in that case. Passed straight to sayScreenRect, that would become the grid's own client corner printed twice. If the corner were at screen point 100,100, the marked word would be reported as "marked 100 100 100 100", which looks like a valid answer. With the new sayCell helper, the same case prints "marked hidden". I test the edges directly, Right against Left and Bottom against Top, so that any rectangle without area is treated the same way.

I leave the "linkcell" line on sayScreenRect rather than moving it to the new helper. Its output is something a script already reads, and changing what it says in an unusual case is not part of this need.

For the filter-edit row I report each column from 1 up to ColCount, because every such column shows its own filter-type image while the existing "filter" line gives just one point in column 2. With the four headings set here, the output gains "typecell 1", "typecell 2" and "typecell 3", each followed by four numbers. For the search bar, the panel offers BackwardButton, HiliteButton and ExitButton beside the forward button. I report their whole bounds, since a check on a glyph and a check on a caption can both start from there. The footer settings show all of these parts by default.

The names and the order of the lines deserve some thought, because the script reads plain text. A loose search for "filter" at the start of a line would also catch a name such as "filtercell", so I use "typecell" instead. The script may also treat the "filter" line as the sign that the start-up output is complete. All the new lines are therefore written before it, and the header comment says that it stays last. The wording of the lines that exist today does not change.

Concretely, the modified rows give no output under the present lines: rows 4 and 2 are set as modified and the script hears nothing of it. Under the new ones the output has "modified 4" and "modified 2", each followed by left, top, right and bottom in screen coordinates, and then "unmodified 3" in the same form. A reader can split all three the same way, with the row number as the second word.

A check in the script should pin down that each new name appears with four numbers and with a right edge greater than its left, and that the "filter" line still comes after all of them. It can then look for the marker's colour inside the "marked" rectangle, and for a difference between a "modified" rectangle and the "unmodified" one. The header comment has to list the new lines and the "hidden" form, because it is the only description of this output that the file carries.

@@ -10,8 +10,16 @@
 // "searchedit", "findnext" and "matchcase" (the search bar's text box, the caption's room on its
 // find-next button and the match-case box's text)
 // with "footerrow ROW COUNT TEXT" (the row the footer shows, the row count and the sum),
-// "leftrow [TEXT]" (what the row the footer left holds after the rows were added); and
-// "anchor TEXT" whenever the mouse enters a link.
+// "leftrow [TEXT]" (what the row the footer left holds after the rows were added); the screen
+// rectangles of the other marks, "marked L T R B" (the mistyped word's cell), "richcell L T R B"
+// (the rich-text cell), "modified ROW L T R B" (column 0 of each modified row), "unmodified ROW
+// L T R B" (column 0 of a row without the mark, to compare with), "typecell COL L T R B" (each
+// column's cell of the filter-edit row), "findprev", "highlight" and "closebar" (the search bar's
+// other buttons, whole); and "anchor TEXT" whenever the mouse enters a link.
+//
+// One of these other cells that is not in view is written as its name and "hidden", without the
+// rectangle. The "filter" line is the last one of the start: a script that has read it has every
+// rectangle.
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
@@ -24,6 +32,15 @@
 #include "platform/ui/forms.h"
 
 namespace {
+
+// The rows that carry the marks, as displayed: the set-up and the report both go by these.
+constexpr int FilterRow = 1;   // the filter-edit row
+constexpr int MarkerRow = 2;   // the mistyped word
+constexpr int LinkRow = 3;     // the links and the rich text
+constexpr int ChangedRow = 4;  // a row that is only modified
+
+// The rows set as modified; LinkRow, between them, is not.
+constexpr int ModifiedRows[] = {ChangedRow, MarkerRow};
 
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -57,8 +74,8 @@
     g->SetColumnHeaders(
         {QString(), QStringLiteral("Text"), QStringLiteral("Rich text"), QStringLiteral("Amount")});
 
-    // Row 1: the filter-edit row, each column showing its filter type.
-    g->FilterEdit().SetRow(1);
+    // The filter-edit row, each column showing its filter type.
+    g->FilterEdit().SetRow(FilterRow);
     g->FilterEdit().SetEnabled(true);
 
     // Links underline only while hovered.
@@ -79,16 +96,18 @@
     // The row the footer left is an ordinary empty row.
     Say(QStringLiteral("leftrow [%1]").arg(g->GetCellEx(3, 4)));
 
-    g->SetCellEx(1, 2, QStringLiteral("a mistpyed word"));
-    g->AddMarker(1, 2, 2, 7);
-    g->SetCellEx(1, 3, QStringLiteral("<A HREF=\"first\">first link</A> and <A HREF=\"second\">second</A>"));
+    g->SetCellEx(1, MarkerRow, QStringLiteral("a mistpyed word"));
+    g->AddMarker(1, MarkerRow, 2, 7);
     g->SetCellEx(
-        2, 3, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 Preis 5 \u20AC und \u4E2D}"));
-    g->SetCellEx(1, 4, QStringLiteral("changed row"));
+        1, LinkRow,
+        QStringLiteral("<A HREF=\"first\">first link</A> and <A HREF=\"second\">second</A>"));
+    g->SetCellEx(
+        2, LinkRow,
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 Preis 5 \u20AC und \u4E2D}"));
+    g->SetCellEx(1, ChangedRow, QStringLiteral("changed row"));
     for (int r = 4; r < 6; ++r) g->SetCellEx(3, r, QString::number(r * 1.5, 'f', 2));
     g->CalcFooter(-1);  // the sum of every amount, the rows added after the footer included
-    g->SetRowModified(g->DisplToRealRow(4), true);
-    g->SetRowModified(g->DisplToRealRow(2), true);
+    for (const int row : ModifiedRows) g->SetRowModified(g->DisplToRealRow(row), true);
 
     // The search bar with its glyphs and its texts: a grid made in code has no captions until its
     // program gives them, as a program that shows the bar does.
@@ -103,7 +122,7 @@
     ui::ActivateForm(&form);
     ui::ProcessMessages();
 
-    const ui::TRect link = g->CellRect(1, 3);
+    const ui::TRect link = g->CellRect(1, LinkRow);
     const ui::TPoint linkAt = g->ClientToScreen({link.Left + g->XYOffset.X + 20, link.Top + 8});
     const ui::TPoint formLink = form.ScreenToClient(linkAt);
     Say(QStringLiteral("link %1 %2").arg(formLink.X).arg(formLink.Y));
@@ -112,9 +131,19 @@
         const ui::TPoint b = control->ClientToScreen({r.Right, r.Bottom});
         Say(QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(a.X).arg(a.Y).arg(b.X).arg(b.Y));
     };
+    // A cell out of view has an empty rectangle, which would read as the grid's corner: the
+    // script is told that the cell is hidden instead.
+    auto sayCell = [&](const QString& name, int col, int row) {
+        const ui::TRect r = g->CellRect(col, row);
+        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+            Say(name + QStringLiteral(" hidden"));
+            return;
+        }
+        sayScreenRect(name, g, r);
+    };
     sayScreenRect(QStringLiteral("linkcell"), g, link);
     const ui::TPoint empty =
-        form.ScreenToClient(g->ClientToScreen({g->CellRect(3, 3).Right + 15, link.Top + 8}));
+        form.ScreenToClient(g->ClientToScreen({g->CellRect(3, LinkRow).Right + 15, link.Top + 8}));
     Say(QStringLiteral("empty %1 %2").arg(empty.X).arg(empty.Y));
     const int last = g->RowCount() - 1;
     if (grid::TFooterPanel* panel = g->FooterPanel(); panel && panel->Visible()) {
@@ -132,8 +161,21 @@
         grid::TZvCheckBox* box = bar->MatchCase();
         sayScreenRect(QStringLiteral("matchcase"), box,
                       {box->BoxRect().Right + 2, 0, box->Width(), box->Height()});
+        // The other buttons whole, glyph and caption together.
+        sayScreenRect(QStringLiteral("findprev"), bar, bar->BackwardButton()->BoundsRect());
+        sayScreenRect(QStringLiteral("highlight"), bar, bar->HiliteButton()->BoundsRect());
+        sayScreenRect(QStringLiteral("closebar"), bar, bar->ExitButton()->BoundsRect());
     }
-    const ui::TRect filter = g->CellRect(2, 1);
+    // The other marks in the cells: the error marker, the rich text, the modified rows beside one
+    // that is not, and the filter-type images.
+    sayCell(QStringLiteral("marked"), 1, MarkerRow);
+    sayCell(QStringLiteral("richcell"), 2, LinkRow);
+    for (const int row : ModifiedRows) sayCell(QStringLiteral("modified %1").arg(row), 0, row);
+    sayCell(QStringLiteral("unmodified %1").arg(LinkRow), 0, LinkRow);
+    for (int col = 1; col < g->ColCount(); ++col)
+        sayCell(QStringLiteral("typecell %1").arg(col), col, FilterRow);
+    // Last, as the sign that everything above has been written.
+    const ui::TRect filter = g->CellRect(2, FilterRow);
     const ui::TPoint filterAt = form.ScreenToClient(g->ClientToScreen({filter.Left + 8, filter.Top + 8}));
     Say(QStringLiteral("filter %1 %2").arg(filterAt.X).arg(filterAt.Y));
     return app.exec();
